The tests for the Solution window's text leave several of its documented rules unchecked. The case switch is pressed at most twice, and never with an edit between two presses. The check on the long quotation would still pass if the quotation were not wrapped at all. No case has a word too long for the box, a single line break, or spaces at the end of a line.

Please cover these rules, along with the text the window starts with. The lines go onto printed solution pages, so a regression here would show up on paper. The program's behaviour stays as it is.

`SolutionText` holds the text that the Solution window edits, and its wrapped lines end up on printed solution pages. Its header makes several promises. The case switch alternates between lower and upper case, paragraphs are wrapped at word boundaries, a word too long for a line is broken anywhere, and a line keeps the spaces it ends with. The tests confirm parts of this, but some of the promises could break without any check failing.

The weakest check is the one on the long quotation. It compares the last two lines with an empty line and "EMERSON", and it compares the join of everything before them with `kLongQuotation`. Suppose `wrap` stopped wrapping and returned each paragraph whole. The list would then be the full quotation, an empty line and "EMERSON". The last two entries would match, the join of the single remaining entry would equal the quotation, and the test would pass.

I keep that join comparison and add two checks after it. The quotation must take more than one line, and each of its lines except the last must end with a space. With the unwrapped result above, `quotation.size()` is 1, so the first new check fails as it should. The second check catches a break inside a word, which joining the lines can never reveal. It also catches a space that moves to the start of the next line. I use `QVERIFY2` there so that a failure prints the offending line.

I do not check where exactly the lines break or how wide they are. The comment at the top already says that the fit to the box is checked in `tst_printansform`, and exact break positions would tie this test to the measurements of one font. The new checks hold for any reasonable font, because the quotation is several hundred pixels wider than the box and none of its words comes close to filling a line. The comment above `kLongQuotation` should state that last fact, since the check for a trailing space depends on it.

The case switch has a similar gap. The rows on the long text stop at two presses, so they never show that the switch returns to lower case. A switch that lowered once and then stayed in upper case would satisfy them. The new row presses three times on the 451-character text. The first press leaves 'A' and 400 lowered characters, the second raises those 401 characters, and the third has to give the same result as the first. Nothing remains to be cut at that point, so the expected value is the same expression as for one press.

I also want two presses on a short text with accented bytes. For "\xC9TUDE \xC0 BX" the first press gives "\xC9tude \xC0 bx", and the second has to return the original. The bytes 0xC9 and 0xC0 are never lowered, so they must come through both presses untouched. I choose a word whose second letter is T because a hexadecimal escape would swallow a following C, and the literal would then have to be split.

The turn of the switch belongs to the window and not to the text. In the header, `setText` assigns only the text and leaves the lowered flag alone, so an edit between two presses must not restart the sequence. This needs a function of its own, because a table row that gives one text and a number of presses has no place for an edit. Adding a column for it would mean touching each existing row for the sake of a single scenario.

That function starts from a puzzle with the rows "ABC" and "DEF", with word 1 beginning at 'B' and word 3 at 'E'. The constructor must give "ABCDEF\n\nB E", and the first press must give "Abcdef\n\nb e". I then set the text to "To be one", and the next press must give "TO BE ONE". If `setText` reset the turn, that press would lower the text and leave "To be one", so the comparison would fail. After one more edit, "GO INSTEAD" must become "Go instead". The edited text begins with a capital on purpose, so the test makes no claim about a small first letter.

For paragraphs, a small table of exact results is the clearest form, because texts this short cannot wrap. "AB\nCD" gives two lines with nothing between them, and three line breaks in a row give two empty lines. A text that mixes "\r\n" with "\n" gives three plain lines, and no carriage return may remain in them. "AB  \nCD" must keep both spaces at the end of its first line. I leave out a text that ends in a line break, because the header does not say whether the box shows a last empty line, and a test should not settle that by accident.

The word that is too long needs a separate test, because the place where it breaks depends on the font. I use 200 'X' characters from the fixture's `xs`, followed by "AB" as a second paragraph. The box is 466 pixels wide, so the word would fit on one line only if each 'X' took less than 2.4 pixels, which a 13-pixel font does not come near. The test requires more than two lines in total, "AB" as the last one, no empty line, and a join that gives the word back. An implementation that let the word run past the box would return two lines and fail. One that dropped the part that does not fit would also return two lines and fail.

Finally, the comment at the top should mention edits and breaks at word boundaries, since the tests now cover both. No existing expectation changes, and all the new ones follow from what the header promises, so I expect them to pass with the program as it stands. The row with trailing spaces deserves a look on the first run, because it probably depends on how the layout code counts spaces at the end of a line.

@@ -1,5 +1,6 @@
-// The Solution window's text: built from the puzzle, switched between cases, and split into
-// paragraphs. How its lines fit the box is checked in tst_printansform.
+// The Solution window's text: built from the puzzle, edited, switched between cases, split into
+// paragraphs and broken at word boundaries. How its lines fit the box is checked in
+// tst_printansform.
 #include "OutputFixtures.h"
 #include "output/SolutionText.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Joined with no separator, the wrapped lines of this paragraph must give back exactly this text,
-// so each space where a line breaks stays inside a line.
+// so each space where a line breaks stays inside a line: at the end of the one before the break,
+// as no word here is too long for the box.
 const QByteArray kLongQuotation =
     "THE ONLY WAY TO HAVE A FRIEND IS TO BE ONE DO NOT GO WHERE THE PATH MAY LEAD GO INSTEAD "
     "WHERE THERE IS NO PATH AND LEAVE A TRAIL WHAT LIES BEHIND US AND WHAT LIES BEFORE US ARE "
@@ -68,6 +70,9 @@
                                             << 1
                                             << QByteArray("\xC9"
                                                           "cole \xC0 bx");
+        // The first press lowers only A to Z, so the second gives the whole text back.
+        QTest::newRow("twice on a short text: upper case again")
+            << QByteArray("\xC9TUDE \xC0 BX") << 2 << QByteArray("\xC9TUDE \xC0 BX");
         // Only the very first character keeps its case, and "\n\n" counts as characters like any
         // other.
         QTest::newRow("first press: lower case after the first character; a line break is one")
@@ -81,6 +86,9 @@
         // unchanged.
         QTest::newRow("twice on a long text: upper case, cut to 401")
             << longText << 2 << longText.left(401);
+        // The third press lowers again; at 401 characters there is nothing more to cut.
+        QTest::newRow("three times on a long text: as after the first press")
+            << longText << 3 << 'A' + longText.mid(1, 400).toLower();
     }
     void switchCase() {
         QFETCH(QByteArray, text);
@@ -92,6 +100,23 @@
         QTEST(solution.text(), "expected");
     }
 
+    // The window starts with the puzzle's text, and an edit between two presses does not start
+    // the switch afresh: lower and upper case go on taking turns.
+    void switchCaseBetweenEdits() {
+        TestPuzzle puzzle(QList<QByteArray>{"ABC", "DEF"});
+        puzzle.letter(1, 1, 2, 1).letter(3, 1, 2, 2);
+        SolutionText solution(puzzle.record);
+        QCOMPARE(solution.text(), QByteArray("ABCDEF\n\nB E"));
+        solution.switchCase();
+        QCOMPARE(solution.text(), QByteArray("Abcdef\n\nb e"));
+        solution.setText("To be one");
+        solution.switchCase();
+        QCOMPARE(solution.text(), QByteArray("TO BE ONE"));
+        solution.setText("GO INSTEAD");
+        solution.switchCase();
+        QCOMPARE(solution.text(), QByteArray("Go instead"));
+    }
+
     // The box shows each paragraph wrapped, an empty line between them, whatever line breaks
     // the text was given with.
     void linesOfTheWholeText() {
@@ -101,7 +126,41 @@
         solution.setText(kLongQuotation + "\n\nEMERSON");
         const QList<QByteArray> lines = solution.lines();
         QCOMPARE(lines.mid(lines.size() - 2), (QList<QByteArray>{"", "EMERSON"}));
-        QCOMPARE(lines.mid(0, lines.size() - 2).join(), kLongQuotation);
+        const QList<QByteArray> quotation = lines.mid(0, lines.size() - 2);
+        QCOMPARE(quotation.join(), kLongQuotation);
+        // Far wider than the box, the quotation must break, and only after a space.
+        QVERIFY(quotation.size() > 1);
+        for (int i = 0; i + 1 < quotation.size(); ++i)
+            QVERIFY2(quotation[i].endsWith(' '), quotation[i].constData());
+    }
+
+    // Texts too short to wrap: each paragraph is one line.
+    void wrap_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("one line break: no empty line")
+            << QByteArray("AB\nCD") << QList<QByteArray>{"AB", "CD"};
+        QTest::newRow("three line breaks: two empty lines")
+            << QByteArray("AB\n\n\nCD") << QList<QByteArray>{"AB", "", "", "CD"};
+        QTest::newRow("both kinds of line break in one text")
+            << QByteArray("AB\r\nCD\nEF") << QList<QByteArray>{"AB", "CD", "EF"};
+        QTest::newRow("spaces at the end of a line stay")
+            << QByteArray("AB  \nCD") << QList<QByteArray>{"AB  ", "CD"};
+    }
+    void wrap() {
+        QFETCH(QByteArray, text);
+        QTEST(SolutionText::wrap(text), "lines");
+    }
+
+    // A word too long for a line breaks inside, losing nothing; the next paragraph still starts
+    // on a line of its own.
+    void wrapOfAWordTooLong() {
+        const QByteArray word = xs(200);
+        const QList<QByteArray> lines = SolutionText::wrap(word + "\nAB");
+        QVERIFY(lines.size() > 2);
+        QVERIFY(!lines.contains(QByteArray()));
+        QCOMPARE(lines.last(), QByteArray("AB"));
+        QCOMPARE(lines.mid(0, lines.size() - 1).join(), word);
     }
 };
 
